The confidence band tests check a band made from replicate curves only against the intervals of the bootstrap run that produced those curves, so an error common to both would pass. Please pin its standard error and its percentile and BCa limits on values that can be worked out independently. The tests should also cover what a band reports about itself, the analytic band's standard error, whether a replicate band still belongs to its curve, and the refusal to give an interval at P = 0, at P = 1 or when a replicate curve cannot be drawn. The band's behaviour stays as it is.

The replicate band has one real check today. The test runs a bootstrap, builds a band from `r.Curves`, and compares `band.At(d.P)` with each interval in `r.Intervals`. That proves the band and the bootstrap agree with each other. It does not prove that either of them is right, and both probably turn design values into limits through the same spread functions.

The record a band keeps is also thinly covered. The analytic test asserts `Method()` and `SampleSize()`, but not `Level()`. In the replicate test, the band goes straight from construction into the comparison loop, and nothing there looks at `Method()`, `Level()`, `Replicates()`, `Failed()` or `Construction()`. These accessors are what a user interface would show beside the limits, so a mix-up there would mislead even when the numbers are correct.

The analytic loop compares `Xp`, `Lower` and `Upper` with `AnalyticInterval` and leaves out `SE`. That is an easy omission to close, because the expected interval already carries the field. I add the comparison inside the same loop, and I assert the level of 0.9 next to the sample size.

For independent numbers I want replicate curves whose spread I can compute on paper. A Pearson III curve with fixed `Cv` and `Cs_Cv` scales with its mean, since Xp = Ex (1 + Cv K) and K depends only on the skewness and P. If I multiply `kCurve.Ex` by a factor and keep the other two parameters, every design value is multiplied by that factor. `ScaledCurves` builds such curves from a list of factors.

I choose the factors 1.2, 0.8, 1.5, 0.9 and 1.1, deliberately out of order so that the spread has to sort them. Their mean is 1.1, and their deviations are 0.1, -0.3, 0.4, -0.2 and 0, whose squares add up to 0.3. With n - 1 = 4, the standard error is sqrt(0.075) times Xp, which is about 0.274 Xp.

At level 0.5 the percentile points are 0.25 and 0.75. With five values, linear interpolation puts them exactly on the second and fourth order statistics, so the limits are 0.9 Xp and 1.2 Xp. At P = 0.5, for example, the present lines would accept any limits as long as the bootstrap reported the same ones. The new lines accept only those two multiples of the fitted curve's own value.

The BCa case cannot be reduced to such round multiples, so I take its expected limits from `BcaSpread`, applied to the design values of the same curves. The test that follows holds that function to an external reference, which makes it a sound yardstick here. What the new check pins is that the band passes the right things to it: the replicate values, the fitted curve's value as the estimate, and the jackknife curves evaluated at the same P.

I also want a check on the BCa limits that does not go through `BcaSpread` at all. Two of the five factors lie below 1, so the share below the estimate is 0.4 and the bias correction is about -0.253. Both limits must therefore move down from the percentile ones, to roughly 0.85 Xp and 1.13 Xp. Asserting that each BCa limit is below its percentile counterpart catches a band that silently ignores its construction.

No factor equals 1 on purpose. A replicate identical to the fitted curve would tie with the estimate, and the share counts ties as half. The test would then depend on two evaluations being equal to the last bit, which has nothing to do with what I want to pin. The comparisons use a tolerance of 1e-9 relative to Xp, because scaling the mean and scaling the value round differently.

The hand-made band is given 7 replicates and 2 failures, which matches its five curves. Two distinct non-zero numbers matter, because a normal run may well have no failures, and then a lost failure count would go unnoticed. The percentile band is built without naming a construction, so the test also fixes that `FromReplicates` takes percentile limits by default. In the bootstrap test I compare the same accessors with the run's own settings and counts for both constructions.

Then there is the case where no interval exists. The header states that `At` raises `EMathError` when the curve, or any replicate curve, has no design value at P. Exceedance probabilities of 0 and 1 lie outside what the curves take, so I ask both kinds of band for them. I expect the base class `EMathError`, because the promise is a math error and the more specific class is a detail I do not need to fix.

A single bad replicate deserves its own check, because quietly skipping it would narrow the sample without anyone knowing. I append a curve with a mean of -1000 to the five good ones, and a Pearson III curve requires a positive mean. The expectation covers building the band and calling `At(0.01)` in one expression. What matters to the caller is that no interval comes out, not which of the two steps refuses.

The ownership test asks only the analytic band about `Fits`. I run its three existing questions over both kinds of band, so none of them is lost. I add one that matters for replicates: the band must not claim to fit one of the curves it was built from. The first replicate has a mean of 1200 while `kCurve` has 1000, so the answer has to be false. A trace with the band's method name tells which kind failed.

I considered getting these cases by adding more assertions to the bootstrap run, and decided against it. Its replicates depend on random draws and a fit, so no expected limit could be written down, and a refusal would be hard to provoke. Small bands made from five curves are fast and exact. The only other adjustments are the opening comment, which should mention the hand-made bands, and an explicit `<vector>` include, since the new helpers name that type directly.

@@ -1,6 +1,7 @@
 // The confidence band of a fitted curve at any frequency: the analytic band is the analytic interval,
 // the band of a bootstrap's replicate curves gives the bootstrap's own intervals at its frequencies, and
-// a band belongs to the parameters it was computed for.
+// a band belongs to the parameters it was computed for. Bands of a few replicate curves made by hand pin
+// the spread, the run's counts and the refusals without a bootstrap.
 #include "statistics/ConfidenceBand.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fitting/Bootstrap.h"
 
@@ -27,6 +29,25 @@
     for (int i = 0; i < n; ++i)
         s.Values.push_back({DesignValue(mltP3, u(rng), kCurve.Ex, kCurve.Cv, kCurve.Cs_Cv), ""});
     return s;
+}
+
+// Replicate curves made by hand, as factors of kCurve's mean. None is 1: no replicate ties with kCurve.
+const std::vector<double> kReplicateFactors = {1.2, 0.8, 1.5, 0.9, 1.1};
+
+// Curves of kCurve's shape with its mean times each factor: their design values are kCurve's times the
+// same factors, at every frequency.
+std::vector<TCurveParams> ScaledCurves(const std::vector<double>& factors) {
+    std::vector<TCurveParams> curves;
+    for (double f : factors)
+        curves.push_back({kCurve.Ex * f, kCurve.Cv, kCurve.Cs_Cv});
+    return curves;
+}
+
+std::vector<double> ValuesAt(double P, const std::vector<TCurveParams>& curves) {
+    std::vector<double> values;
+    for (const TCurveParams& c : curves)
+        values.push_back(DesignValue(mltP3, P, c.Ex, c.Cv, c.Cs_Cv));
+    return values;
 }
 
 } // namespace
@@ -39,9 +60,11 @@
         EXPECT_EQ(got.Xp, expected.Xp) << P;
         EXPECT_EQ(got.Lower, expected.Lower) << P;
         EXPECT_EQ(got.Upper, expected.Upper) << P;
+        EXPECT_EQ(got.SE, expected.SE) << P;
     }
     EXPECT_EQ(band.Method(), TBandMethod::Analytic);
     EXPECT_EQ(band.SampleSize(), 40);
+    EXPECT_EQ(band.Level(), 0.9);
 }
 
 TEST(ConfidenceBand, AnalyticBandRefusesWhatTheFormulasRefuse) {
@@ -74,6 +97,12 @@
         const TConfidenceBand band =
             TConfidenceBand::FromReplicates(mltP3, kCurve, r.Curves, settings.Level, r.Replicates, r.Failed,
                                             r.Construction, r.JackknifeCurves);
+        // The band reports the run it came from.
+        EXPECT_EQ(band.Method(), TBandMethod::Bootstrap);
+        EXPECT_EQ(band.Level(), settings.Level);
+        EXPECT_EQ(band.Replicates(), r.Replicates);
+        EXPECT_EQ(band.Failed(), r.Failed);
+        EXPECT_EQ(band.Construction(), construction);
         for (const TDesignInterval& d : r.Intervals) {
             const TDesignInterval got = band.At(d.P);
             EXPECT_EQ(got.Xp, d.Xp) << d.P;
@@ -89,6 +118,53 @@
         EXPECT_GT(mid.Upper, band.At(0.02).Upper);
     }
     EXPECT_THROW(TConfidenceBand::FromReplicates(mltP3, kCurve, {kCurve}, 0.9, 100, 99), EInvalidArgument);
+}
+
+// The factors sorted are 0.8, 0.9, 1.1, 1.2, 1.5: mean 1.1, sum of squares 0.3, and at level 0.5 the
+// percentile limits are the second and the fourth.
+TEST(ConfidenceBand, ReplicateBandIsTheSpreadOfItsCurvesDesignValues) {
+    const std::vector<TCurveParams> fits = ScaledCurves(kReplicateFactors);
+    const std::vector<TCurveParams> jackknife = ScaledCurves({0.99, 1.0, 1.01, 1.04});
+    const TConfidenceBand percentile = TConfidenceBand::FromReplicates(mltP3, kCurve, fits, 0.5, 7, 2);
+    const TConfidenceBand bca = TConfidenceBand::FromReplicates(mltP3, kCurve, fits, 0.5, 7, 2,
+                                                                TBootstrapConstruction::BCa, jackknife);
+    EXPECT_EQ(percentile.Construction(), TBootstrapConstruction::Percentile); // unless told otherwise
+    EXPECT_EQ(percentile.Replicates(), 7);
+    EXPECT_EQ(percentile.Failed(), 2);
+    for (double P : {0.001, 0.01, 0.5, 0.9}) {
+        SCOPED_TRACE(P);
+        const double xp = DesignValue(mltP3, P, kCurve.Ex, kCurve.Cv, kCurve.Cs_Cv);
+        const double tolerance = 1e-9 * xp;
+        const TDesignInterval plain = percentile.At(P);
+        EXPECT_NEAR(plain.Xp, xp, tolerance);
+        EXPECT_NEAR(plain.SE, std::sqrt(0.3 / 4) * xp, tolerance);
+        EXPECT_NEAR(plain.Lower, 0.9 * xp, tolerance);
+        EXPECT_NEAR(plain.Upper, 1.2 * xp, tolerance);
+
+        std::vector<double> values = ValuesAt(P, fits);
+        const TSampledSpread expected = BcaSpread(values, xp, ValuesAt(P, jackknife), 0.5);
+        const TDesignInterval corrected = bca.At(P);
+        EXPECT_NEAR(corrected.Xp, xp, tolerance);
+        EXPECT_NEAR(corrected.SE, plain.SE, tolerance);
+        EXPECT_NEAR(corrected.Lower, expected.Lower, tolerance);
+        EXPECT_NEAR(corrected.Upper, expected.Upper, tolerance);
+        // Two of five replicates lie below the estimate: the bias correction moves both limits down.
+        EXPECT_LT(corrected.Lower, plain.Lower);
+        EXPECT_LT(corrected.Upper, plain.Upper);
+    }
+}
+
+TEST(ConfidenceBand, NoIntervalWhereACurveHasNoDesignValue) {
+    std::vector<TCurveParams> fits = ScaledCurves(kReplicateFactors);
+    const TConfidenceBand analytic = TConfidenceBand::Analytic(mltP3, kCurve, 40, 0.9);
+    const TConfidenceBand replicates = TConfidenceBand::FromReplicates(mltP3, kCurve, fits, 0.5, 7, 2);
+    for (double P : {0.0, 1.0}) {
+        EXPECT_THROW(analytic.At(P), EMathError) << P;
+        EXPECT_THROW(replicates.At(P), EMathError) << P;
+    }
+    // One replicate that cannot be drawn is not skipped.
+    fits.push_back({-1000, 0.5, 2.5});
+    EXPECT_THROW(TConfidenceBand::FromReplicates(mltP3, kCurve, fits, 0.5, 8, 2).At(0.01), EMathError);
 }
 
 // The BCa limits against reference/bca_reference.txt (SciPy's normal distribution and NumPy's
@@ -152,10 +228,15 @@
 }
 
 TEST(ConfidenceBand, BelongsToTheParametersItWasComputedFor) {
-    const TConfidenceBand band = TConfidenceBand::Analytic(mltP3, kCurve, 40, 0.9);
-    EXPECT_TRUE(band.Fits(mltP3, kCurve));
-    EXPECT_FALSE(band.Fits(mltP3, {1000, 0.5, 2.6}));
-    EXPECT_FALSE(band.Fits(mltLogP3, kCurve));
+    const std::vector<TCurveParams> fits = ScaledCurves(kReplicateFactors);
+    for (const TConfidenceBand& band : {TConfidenceBand::Analytic(mltP3, kCurve, 40, 0.9),
+                                        TConfidenceBand::FromReplicates(mltP3, kCurve, fits, 0.9, 7, 2)}) {
+        SCOPED_TRACE(BandMethodName(band.Method()));
+        EXPECT_TRUE(band.Fits(mltP3, kCurve));
+        EXPECT_FALSE(band.Fits(mltP3, {1000, 0.5, 2.6}));
+        EXPECT_FALSE(band.Fits(mltLogP3, kCurve));
+        EXPECT_FALSE(band.Fits(mltP3, fits.front())); // a replicate is not the fitted curve
+    }
 }
 
 TEST(ConfidenceBand, SampledSpreadIsStandardDeviationAndPercentiles) {
